The library panel can reload the items of one page or stop the activity of one page, but it cannot do either for all its pages at once. A caller must name each kind in turn, and can easily miss one. Passing kind 0 to ReloadPageItems or StopPageActivity should reach every tab page. Requests for a single kind must work as they do now.

ReloadPageItems and StopPageActivity each resolve one tab item with FindItem(kind) and forward one call to it. If the control or the item is absent, nothing happens. Neither method can address the panel as a whole, so a caller that wants that has to repeat the call with each kind. The frame already calls ReloadPageItems for KindCaptions and again for KindMedia in its file handling, and any further page that needs refreshing means another call. A forgotten kind fails silently, because the page simply keeps its old items or goes on with its activity.

I use 0 as the kind that means every page. The kinds in CTabPageItem run from KindMedia, which is 1, to KindFilters, which is 6, so 0 collides with none of them. The parameter is already an int, so the signatures stay as they are and existing callers compile unchanged. Looping from 1 to 6 over FindItem would also work, but it would tie this class to the current list of kinds. CTabPage::GetItems already returns the items the control holds, so walking that list also covers any tab that is introduced later.

Both methods need the same choice between one item and all of them, so I put it into one local helper that takes the request as a pointer to a CTabPageItem member function. ReloadItems and StopActivity are both void without parameters, so the same pointer type fits both. ApplySelectedItem returns an int that belongs to one item, and GetPageWindow returns a single window. A meaning of "all" makes no sense for either, so GetPageWindow keeps its plain lookup, and the comment at the top has to say which two methods accept 0.

With ReloadPageItems(0), the present code asks FindItem for kind 0, which probably gives null, and no page reloads. Under the new code, ReloadItems runs once on each item in GetItems, in the order of that list. With ReloadPageItems(2), both versions look up the captions item and reload just that one. An unknown kind such as 99 still goes through FindItem and is ignored if no item is found. When m_pTabPage is null, the helper returns before it touches anything, so kind 0 is harmless before the control exists.

The loop assumes that a request does not change the item list while it runs. That is probably so, since reloading and stopping concern the pages and not the tabs, but it is worth checking in the page implementations. It is also worth checking that each item accepts the call when it has no page, although the single-kind path already relies on the same behaviour. A test should pin down that kind 0 reaches each page exactly once for both methods, that a specific kind reaches its own page and no other, that an unknown kind reaches none, and that GetPageWindow(0) still returns null.

@@ -2,7 +2,9 @@
  * Frames the library panel: one tab page control fills the client area except for a thin strip on
  * the right, which is painted as a separator. OnCreate makes the control and OnSize keeps it
  * fitted. The remaining methods look up a tab item by its kind and forward the request to it. They
- * do nothing, or return null or 0, when the control or the item is absent.
+ * do nothing, or return null or 0, when the control or the item is absent. ReloadPageItems and
+ * StopPageActivity also accept kind 0, which no item has: it sends the request to every tab item,
+ * in the order in which the control holds them.
  */
 #include "LibraryWnd.h"
 
@@ -82,12 +84,29 @@
   return item ? item->m_pPage : nullptr;
 }
 
+namespace {
+
+// Stands for every page in a request. The kinds of CTabPageItem start at 1, so no item has it.
+constexpr int KindAllPages = 0;
+
+// Sends the request to the item of the given kind, or to each item for KindAllPages.
+void ForwardToItems(const CTabPage* tabPage, int kind, void (CTabPageItem::*request)()) {
+  if (!tabPage) return;
+  if (kind == KindAllPages) {
+    for (CTabPageItem* item : tabPage->GetItems()) (item->*request)();
+    return;
+  }
+  if (CTabPageItem* item = tabPage->FindItem(kind)) (item->*request)();
+}
+
+}  // namespace
+
 void CLibraryWnd::ReloadPageItems(int kind) {
-  if (CTabPageItem* item = m_pTabPage ? m_pTabPage->FindItem(kind) : nullptr) item->ReloadItems();
+  ForwardToItems(m_pTabPage, kind, &CTabPageItem::ReloadItems);
 }
 
 void CLibraryWnd::StopPageActivity(int kind) {
-  if (CTabPageItem* item = m_pTabPage ? m_pTabPage->FindItem(kind) : nullptr) item->StopActivity();
+  ForwardToItems(m_pTabPage, kind, &CTabPageItem::StopActivity);
 }
 
 int CLibraryWnd::ApplySelectedCaption() {
